The event listing shows events from evicted chunks as accepted, although the service never accepted those chunks and they are never sent again. Anyone using the listing to look for missing data is told that the data arrived. An event in an evicted chunk should be listed with "accepted" false and "evicted" true, and without "waiting_since", because it no longer waits for anything. An event covered by both an accepted chunk and an evicted one should count as accepted. Accepted and waiting events should keep the members they have today, with no "evicted" member.

The listing decides whether an event is accepted from a single fact: whether its number falls within a range that readAccepted collected for its session. readAccepted skips a chunk row only when asBool on the status is false, and its own comment says that every other status counts as accepted. So the listing can only express two outcomes, accepted and waiting.

The chunk table knows three. In the schema, kKLVChunkAccepted is 1, kKLVChunkEvicted is 2, and the status stays NULL until the service accepts the chunk. A settled chunk, accepted or evicted, is never sent again. Since asBool is true for any number other than 0, a status of 2 passes the filter just as 1 does, and the evicted range lands in the same map as the accepted ones.

That is the wrong way round for an inspection tool. Someone who compares the events on a device with what the service has is most interested in the events that will never arrive, and those are exactly the ones reported as delivered. The information is already in the row that the code reads; it is lost when the status is reduced to a bool.

The smallest change would be to accept only rows whose status is kKLVChunkAccepted. I reject it because evicted events would then fall through to the waiting case and get a "waiting_since" time. That replaces one false statement with another: the event is not on its way, and a reader would expect it to go out with a later upload. The listing needs a third outcome, not a different split into two.

For the result, I keep "accepted" as a bool, since callers may read it that way, and add "evicted" with the value true only on evicted events. A single text member for the outcome would be tidier in isolation, but it would either replace "accepted" or repeat it. Writing "evicted" as false on every other event would alter the output for homes that have no evictions at all. With the member present only where it applies, accepted and waiting events keep the same members in the same order.

Omitting "waiting_since" on an evicted event is the one point where an existing reader could be surprised, because the comment on readEvents in its header promises that member for every event that is not accepted. Reading a missing key from a Dictionary gives the null value, though, and a waiting event can already carry null there when timeOf finds no number. Code that copes with that case should also cope with this one. The header's sentence deserves a word about evicted events, but that is documentation to extend separately.

Internally, I want the two kinds of settled chunk in two separate range maps per session, held together in a small struct. The alternative is one map whose value holds both the last number and the status. That looks more compact, but contains only looks at the nearest chunk that starts at or before the number, so an evicted chunk could hide an accepted one that covers the same event. With separate maps, contains keeps its logic unchanged and simply runs on each map in turn.

The order of the two lookups then settles the overlap question. If an accepted chunk covers the event, the service has it, whatever another chunk says, so accepted ranges are asked first. Evicted ranges come second, and an event found in neither waits. I expect chunks of one session not to overlap in a healthy database, but an inspection tool is also pointed at unhealthy ones, and the answer should not depend on which row happens to come first.

Take a session with an accepted chunk 1→10 and an evicted chunk 11→20. For event 15, the present code has both ranges in one map. upper_bound finds nothing after 15, the chunk before the end is 11→20, and 15 is at most 20, so the event is listed with "accepted" true. Under the new code, the accepted map holds only 1→10, and 15 lies past 10; the evicted map holds 11→20, which contains it. The event gets "accepted" false and "evicted" true, and no "waiting_since". Event 5 is accepted both before and after, and event 25 waits both before and after, since its own time.

An overlap shows why the maps are separate. With an accepted chunk 1→10 and an evicted chunk 5→8, event 9 is listed as waiting today: the nearest chunk that starts at or before 9 is 5→8, and 9 is past its end. In the new code the accepted map contains only 1→10, so event 9 is accepted, which is what the chunk table says. Event 6 lies in both chunks and is accepted, because the accepted ranges are asked first.

For the status itself, I compare only with kKLVChunkEvicted and leave every other true status on the accepted side, as it is now. Demanding exactly kKLVChunkAccepted would quietly reclassify any value that I do not know about, and nothing in the need calls for that. A NULL or 0 status still means that the chunk is not settled, so its events wait. Two chunks of the same kind that share a start number still resolve to the first row through emplace, while an accepted and an evicted chunk with the same start no longer compete for one key.

Both loops in readEvents write the outcome members by hand today: the database loop sets "accepted" and perhaps "waiting_since", and the loop over saved files sets "accepted" to false and "waiting_since" to the file's time. With a third outcome, I prefer one helper that receives the outcome and the moment from which the event would wait, so that the rule about which members go together stands in one place. A switch over the enum also lets the compiler warn if a further outcome is added and left out. Saved events have not reached the database, so no chunk can cover them, and they always pass the waiting outcome.

Some comments become false with this and have to follow the code. The introduction of the file speaks of accepted or waiting and of accepted ranges only, the comment on readAccepted's filter describes the very behaviour that goes away, and the note about operator[] explains an empty range set and names the variable chunks. That note's reasoning still holds for the new struct: a session without settled chunks gets two empty maps, so all of its events wait, and the outer map therefore still cannot be const.

A test should use one session with chunks of status 1, 2 and NULL, and check one event in each, including the first and the last number of the evicted range. It should assert that "evicted" and "waiting_since" are absent where they do not belong, not merely that "accepted" has the right value. Worth adding are the overlap of 1→10 accepted with 5→8 evicted, a session without chunks, and a saved file, whose events must still wait since the file's time.

@@ -1,10 +1,11 @@
 /*
- * Lists the stored events of a home and marks each one as accepted or waiting. Accepted ranges
- * come from the chunk table, per session, as a map from a chunk's first event number to its last,
- * and an event is accepted when its number falls within one of them. Events from the database
- * tables come first, session by session, followed by events in buffer files saved for the next
- * launch. Buffer files whose names the rescued-files table lists are skipped, because their events
- * are already in the database.
+ * Lists the stored events of a home and marks each one as accepted, evicted or waiting. The ranges
+ * of settled events come from the chunk table, per session, as maps from a chunk's first event
+ * number to its last: one map for accepted chunks and one for evicted chunks. An event is accepted
+ * or evicted when its number falls within a range of that kind, and it waits when no range has it.
+ * Events from the database tables come first, session by session, followed by events in buffer
+ * files saved for the next launch. Buffer files whose names the rescued-files table lists are
+ * skipped, because their events are already in the database.
  */
 #include "kelvo-inspect/Events.h"
 
@@ -31,24 +32,44 @@
 // Used to convert a file's modification time to milliseconds.
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
-/// The events of one session that the service has accepted: the first and the last number of each chunk.
-using Accepted = std::map<std::int64_t, std::int64_t>;
+/// Ranges of event numbers in one session: the first and the last number of each chunk.
+using Ranges = std::map<std::int64_t, std::int64_t>;
+
+/// The events of one session whose chunks are settled, which means that they are never sent again.
+struct Settled {
+  Ranges accepted;  // the service has these events
+  Ranges evicted;   // these were dropped before the service accepted them
+};
+
+/// What became of an event.
+enum class Outcome { waiting, accepted, evicted };
 
 // upper_bound finds the first chunk that starts after `number`, so the chunk before it is the last
 // one starting at or before it. With chunks {1→10, 21→30}, 15 falls past 10 and is not contained,
 // while 25 is inside 21→30.
-bool contains(const Accepted& chunks, std::int64_t number) {
+bool contains(const Ranges& chunks, std::int64_t number) {
   const auto next = chunks.upper_bound(number);
   return next != chunks.begin() && number <= std::prev(next)->second;
 }
 
-std::map<std::string, Accepted> readAccepted(Reader& reader) {
-  std::map<std::string, Accepted> all;
+// The accepted ranges are asked first: if chunks of both kinds cover an event, the service has it.
+Outcome outcomeOf(const Settled& settled, std::int64_t number) {
+  if (contains(settled.accepted, number)) return Outcome::accepted;
+  if (contains(settled.evicted, number)) return Outcome::evicted;
+  return Outcome::waiting;
+}
+
+std::map<std::string, Settled> readSettled(Reader& reader) {
+  std::map<std::string, Settled> all;
   for (const auto& row : reader.rows(fmt::format("SELECT * FROM {}", kKLVChunkMetaInfo))) {
-    // Rows whose status is false are skipped; every other status counts as accepted here.
-    if (!row[kKLVChunkStatus].asBool()) continue;
-    // `emplace` keeps the first chunk when two chunks of one session share a start number.
-    all[description(row[kKLVChunkSid])].emplace(row[kKLVChunkStart].asInt64(), row[kKLVChunkEnd].asInt64());
+    // Rows whose status is false are skipped: their chunks are not settled, so the events wait.
+    const Value& status = row[kKLVChunkStatus];
+    if (!status.asBool()) continue;
+    // Every status other than the evicted one counts as accepted here.
+    Settled& ofSession = all[description(row[kKLVChunkSid])];
+    Ranges& chunks = status.asInt64() == kKLVChunkEvicted ? ofSession.evicted : ofSession.accepted;
+    // `emplace` keeps the first chunk when two chunks of one session and kind share a start number.
+    chunks.emplace(row[kKLVChunkStart].asInt64(), row[kKLVChunkEnd].asInt64());
   }
   return all;
 }
@@ -59,6 +80,22 @@
   // `unnested`.
   const auto attributes = dictionaryFromJSON(row[kKLVAdditionalInfo].asText());
   return {{"kind", row[kKLVType]}, {"name", row[kKLVId]}, {"attributes", unnested(attributes)}};
+}
+
+/// Adds the members that tell what became of an event. `since` is the time from which it waits, if it does.
+void setOutcome(Dictionary& event, Outcome outcome, const Value& since) {
+  event.set("accepted", outcome == Outcome::accepted);
+  switch (outcome) {
+    case Outcome::accepted:
+      break;
+    case Outcome::evicted:
+      // An evicted event is never sent again, so it does not wait.
+      event.set("evicted", true);
+      break;
+    case Outcome::waiting:
+      event.set("waiting_since", since);
+      break;
+  }
 }
 
 std::int64_t modifiedAt(const std::string& path) {
@@ -74,25 +111,24 @@
 Dictionary readEvents(const std::string& home, const std::optional<std::string>& name) {
   const auto library = libraryOf(home);
   Reader reader(databaseOf(home));
-  auto chunks = readAccepted(reader);
+  auto settled = readSettled(reader);
   // The name is passed as a bound parameter; without a name the argument list stays empty.
   const auto filter = name ? fmt::format(" WHERE {} = ?", kKLVId) : std::string();
   const auto arguments = name ? Array{*name} : Array();
   Array events;
   for (const auto& [session, table] : reader.eventsTables()) {
     const SessionClock clock(library, session);
-    // `operator[]` inserts an empty range set for a session without chunks, so all of its events
-    // count as not accepted; this is why `chunks` is not const.
-    const Accepted& ofSession = chunks[session];
+    // `operator[]` inserts empty ranges for a session without settled chunks, so all of its events
+    // count as waiting; this is why `settled` is not const.
+    const Settled& ofSession = settled[session];
     const auto sql = fmt::format("SELECT * FROM {}{} ORDER BY {}", quotedName(table), filter, kKLVEventIndex);
     for (const auto& row : reader.rows(sql, arguments)) {
-      const bool accepted = contains(ofSession, row[kKLVEventIndex].asInt64());
+      const Outcome outcome = outcomeOf(ofSession, row[kKLVEventIndex].asInt64());
       const Value time = clock.timeOf(row[kKLVTime]);
       Dictionary event{{"time", time}, {"session", session}, {"number", row[kKLVEventIndex]}};
       for (const auto& [key, value] : describeEvent(row)) event.set(key, value);
-      event.set("accepted", accepted);
       // A waiting database event is said to wait since its own time.
-      if (!accepted) event.set("waiting_since", time);
+      setOutcome(event, outcome, time);
       events.append(std::move(event));
     }
   }
@@ -107,9 +143,8 @@
       // Saved files cannot be queried, so the name filter is applied here after each event is
       // described.
       if (name && event["name"] != Value(*name)) continue;
-      event.set("accepted", false);
-      // A saved event waits since its file was last written.
-      event.set("waiting_since", file["time"]);
+      // A saved event is in no chunk yet, so it always waits, since its file was last written.
+      setOutcome(event, Outcome::waiting, file["time"]);
       events.append(std::move(event));
     }
   }
